When the container fuzz target finds that the second save differs from the first, it prints both saves in full and leaves the reader to find the difference. A save can be long, and a one-character change is easy to miss. The finding should also say where the two saves first differ and show the text around that place in each. Both full saves should still be printed, and what counts as a failure should stay the same.

When `second != first`, the target writes both saves to `stderr` in full and then calls `Fuzz::Fail`, which prints its message and aborts. The output holds everything needed, but it doesn't say where the saves part. They are probably serialised without line breaks, so a line-based comparison would only say that the one line differs. Whoever mends the finding has to search two near-identical texts by eye.

I want the target to do that search itself, since it already holds both byte arrays. `FirstDifference` walks them together up to the shorter length and returns the offset of the first unequal byte. `PrintAround` then prints up to `ShownBytes`, which is 60, on either side of that offset, with `[here]` marking the offset itself. I considered saving with indentation so that an ordinary line comparison would work, but that would change the text being compared and reopened, and so the check itself. Replacing the full saves with the excerpts is no better, because the cause of a difference may lie far from its first symptom. The full saves therefore stay, and the excerpts come after them, directly above the message from `Fuzz::Fail`, where a reader looks first.

Take a first save of `<Container Count="2"/>` and a second of `<Container Count="3"/>`. Today the output is those two texts under their headings, followed by the failure message. With the change it also says that the saves differ at byte 18 and that each is 22 bytes long, and it shows `<Container Count="[here]2"/>` for the first and `<Container Count="[here]3"/>` for the second. If two saves of 9000 bytes part at byte 5000, each excerpt covers bytes 4940 to 5059, with dots at both ends to show that text was left out.

The bounds need some care. Near the start, `qMax` keeps the excerpt from beginning before byte 0, and near the end `mid` returns only what is left. If one text were the beginning of the other, the offset would be the shorter length, and the shorter text would show nothing after the marker. The offsets count bytes, so an excerpt can cut a multi-byte UTF-8 character in half, and two such characters may differ only in their second byte. A terminal may then show a stray symbol next to the marker. I accept that, because the offset remains exact and the full saves above contain the whole character.

The comparison and the call to `Fuzz::Fail` don't change, so the same inputs fail with the same message. The new code runs only once a difference has been found, so it adds no work to inputs whose saves agree. `qMin` and `qMax` come with the Qt headers already in use, so no further include is needed. The test worth doing by hand is to pass the helpers pairs that differ at the first byte, in the middle and in length only, and to check the offset and the dots each time.

@@ -41,6 +41,28 @@
     ZCalcScopeContainer *user = nullptr;
 };
 
+// How many bytes a finding shows on either side of the first difference.
+constexpr int ShownBytes = 60;
+
+// The offset of the first byte in which the texts differ; the shorter length when one text begins
+// the other.
+int FirstDifference(const QByteArray &a, const QByteArray &b) {
+    const int shorter = static_cast<int>(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Prints the text around the offset, the offset itself marked; dots stand for text left out.
+void PrintAround(const char *name, const QByteArray &text, int at) {
+    const int from = qMax(0, at - ShownBytes);
+    const QByteArray before = text.mid(from, at - from);
+    const QByteArray after = text.mid(at, ShownBytes);
+    std::fprintf(stderr, "%s: %s%s[here]%s%s\n", name, from > 0 ? "..." : "", before.constData(),
+                 after.constData(), at + ShownBytes < text.size() ? "..." : "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -61,8 +83,13 @@
     auto sheet = std::make_unique<Sheet>();
     const QByteArray second = sheet->OpenAndSave(again);
     if (second != first) {
-        // Both saves with the finding, for the one who mends it.
+        // Both saves with the finding, for the one who mends it, and last the place where they part.
         std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.constData(), second.constData());
+        const int at = FirstDifference(first, second);
+        std::fprintf(stderr, "the saves differ at byte %d (first save %d bytes, second save %d bytes)\n", at,
+                     static_cast<int>(first.size()), static_cast<int>(second.size()));
+        PrintAround("first save", first, at);
+        PrintAround("second save", second, at);
         Fuzz::Fail("a second save that differs from the first");
     }
     return 0;
